The record fuzzer installs its read keys before the first octet reaches ProcessData, so a run with a cipher never covers what a real connection goes through: records read in the clear, then the switch to protected ones on the same layer. Let an input choose to have one to three records arrive unprotected before the read keys take effect, with the switch falling on a record boundary. Inputs whose second octet is below 64 must keep their present meaning, and so must inputs that pick no protection. The description at the top should explain the choice.

The driver sets everything up before it delivers anything. When the chosen suite is not caNone, it creates the cipher, keys it, adds an HMAC unless the mode is cmGCM, and calls SetReadCipher. Only then does it create the TRecordMessage and start appending octets. A single run is therefore either unprotected from start to end or protected from its first record.

A real connection is neither. Its first records arrive in the clear, and the read keys go in while the layer already has a history: records decoded, a TRecordMessage that has been filled and consumed, and an expansion limit that dates from before the keys. The record layer has separate limits for the time before keys and after them, so SetReadCipher probably changes more than the cipher pointer. A fault that depends on what came before the switch cannot show up here, because nothing ever comes before it.

The input has room for this choice. The chunk size is 1 + data[1] % 64 * 97, so only the low six bits of the second octet count, and the high two are ignored. Reading data[1] / 64 as the number of clear records gives 0 to 3, with 0 meaning what happens now. A third control octet would be the obvious alternative, but it would shift the payload of every saved input by one position. With the spare bits, an input whose second octet is below 64 runs as before. A saved input with a second octet of 64 or more and a cipher does change meaning, and I accept that cost: it still runs, only along a different path.

The switch has to fall between records. If I installed the keys after a fixed number of deliveries, a record whose header arrived in the clear could end up decoded under the new keys. A finding from that state would be hard to judge, since a handshake changes keys when it has processed a message, not halfway through a record. So I count finished records: after ProcessData, incoming.RecordStart == incoming.Filled means that no unread input is left, and each time that holds one clear record is ticked off.

That test alone would rarely succeed with large chunks, because a delivery of several thousand octets seldom stops exactly where a record does. While clear records are still due, I therefore also cap each delivery. If ProcessData has reported missing octets through needed, the delivery takes at most that many; otherwise it takes at most the five octets of a record header. This is why needed has to live outside the loop, and why the loop must advance by the n actually delivered instead of by chunk. Once no clear records are due the cap is gone, n is again the smaller of chunk and what is left, and the steps match the present ones.

Take an input that picks AES-GCM, has 127 as its second octet, and continues with 22 3 3 0 4 14 0 0 0 and further octets. Today 127 % 64 is 63, the chunk is 6112, and the keys are already in place, so the nine octets are read as a protected record with a four-octet body. That cannot even hold a 16-octet tag, so decoding should fail there. With the new lines the chunk is still 6112 but one clear record is due. The first delivery is the five header octets, the next should be the four of the body, and the handshake record is then processed in the clear. After that the keys go in, and the remaining octets arrive as protected records in steps of up to 6112. With 63 as the second octet, both versions behave alike.

When the suite is caNone there are no keys to wait for, so I fix the count at 0 there. Otherwise the cap would split the deliveries of unprotected inputs for no gain. An input that ends, or sends close_notify, before its clear records are complete never gets keys, which is harmless. An empty record is complete with its header alone and counts as one.

Key setup is now needed at two moments, before the loop and inside it, so it moves into a helper, InstallReadKeys, which does nothing for caNone. Both calls stay inside the try block, so an Exception from the setup is still swallowed as it is now. The seeds 1, 2 and 3 for key, MAC key and IV do not change.

The target has no assertions of its own, so good seeds are what pins this down. I would want one per cipher setup with a small clear handshake record followed by octets for the protected phase, and one with three clear records and a chunk of 1, which is a second octet of 192. A coverage run should then confirm that SetReadCipher is reached after a record has been decoded. It still has to be checked that ProcessData reports needed exactly for a partly received header; if it overstated the count, the boundary test would still keep the switch from landing inside a record.

@@ -1,7 +1,10 @@
 // Feeds arbitrary octets to the record layer's ProcessData under fixed
 // keys. The first octet picks the protection (none, RC4, AES-CBC with SHA-1
 // under TLS 1.0 and 1.2, AES-GCM and ChaCha20-Poly1305 under TLS 1.2 and
-// 1.3), the second how many bytes arrive at a time. Decoding may fail with
+// 1.3). The low six bits of the second octet pick how many bytes arrive at
+// a time, its high two bits how many records arrive in the clear before the
+// read keys are installed, as during a handshake (0: the keys are there from
+// the start; without protection these bits are ignored). Decoding may fail with
 // EScError or the cipher's "Encrypted data is corrupt"; anything else (a
 // crash, a sanitizer report, a hang) is a finding.
 
@@ -38,10 +41,29 @@
     {TScSSLCipherAlgorithm::caAES_128_GCM_SHA256, TScSSLProtocol::spTls13},
 };
 
+// Content type, version and length.
+constexpr size_t kRecordHeader = 5;
+
 TBytes Fixed(int n, uint8_t seed) {
   TBytes b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
   return b;
+}
+
+// Keys the layer's reading side for the setup; without protection there is
+// nothing to install.
+void InstallReadKeys(TRecordLayer& layer, const Setup& setup) {
+  if (setup.suite == TScSSLCipherAlgorithm::caNone) return;
+  const TCipherSuiteInfo& row = CipherSuiteInfo(setup.suite);
+  auto cipher = row.CipherClass()->Create();
+  cipher->SetMode(row.Mode);
+  cipher->SetKey(Fixed(row.KeySize, 1));
+  std::unique_ptr<THMAC> mac;
+  if (row.Mode != TCipherMode::cmGCM) {
+    mac = std::make_unique<THMAC>(CipherFactory::GetHashClass(row.Hash),
+                                  Fixed(CipherFactory::GetHashSize(row.Hash), 2));
+  }
+  layer.SetReadCipher(std::move(cipher), Fixed(row.IVSize, 3), std::move(mac));
 }
 
 }  // namespace
@@ -50,30 +72,29 @@
   if (size < 2) return 0;
   const Setup setup = kSetups[data[0] % std::size(kSetups)];
   const size_t chunk = 1 + data[1] % 64 * 97;
+  // Records still to come before the keys.
+  int clearRecords = setup.suite == TScSSLCipherAlgorithm::caNone ? 0 : data[1] / 64;
   TScSecurityOptions options;
   try {
     TRecordLayer layer(options, [&](TRecordLayer& l, TScSecurityOptions&) {
       return std::make_unique<TPassiveHandshakeLayer>(setup.protocol, &l);
     });
-    if (setup.suite != TScSSLCipherAlgorithm::caNone) {
-      const TCipherSuiteInfo& row = CipherSuiteInfo(setup.suite);
-      auto cipher = row.CipherClass()->Create();
-      cipher->SetMode(row.Mode);
-      cipher->SetKey(Fixed(row.KeySize, 1));
-      std::unique_ptr<THMAC> mac;
-      if (row.Mode != TCipherMode::cmGCM) {
-        mac = std::make_unique<THMAC>(CipherFactory::GetHashClass(row.Hash),
-                                      Fixed(CipherFactory::GetHashSize(row.Hash), 2));
-      }
-      layer.SetReadCipher(std::move(cipher), Fixed(row.IVSize, 3), std::move(mac));
-    }
+    if (clearRecords == 0) InstallReadKeys(layer, setup);
     TRecordMessage incoming;
     Sink sink;
-    for (size_t at = 2; at < size; at += chunk) {
-      const size_t n = std::min(chunk, size - at);
+    int needed = 0;
+    for (size_t at = 2, n = 0; at < size; at += n) {
+      n = std::min(chunk, size - at);
+      // Before the keys no delivery runs past the current record, so that
+      // they can be installed between two records.
+      if (clearRecords > 0) {
+        n = std::min(n, needed > 0 ? static_cast<size_t>(needed) : kRecordHeader);
+      }
       incoming.Append(std::span<const uint8_t>(data + at, n));
-      int needed = 0;
       if (layer.ProcessData(incoming, &sink, needed) == TRecordResult::rrCloseNotify) break;
+      if (clearRecords > 0 && incoming.RecordStart == incoming.Filled && --clearRecords == 0) {
+        InstallReadKeys(layer, setup);
+      }
     }
   } catch (const Exception&) {
   }
